At very large scales the lens flare breaks instead of washing the image out. A size that exceeds the range of int64_t is converted anyway, which is undefined. The integer share used for the rings can also exceed 128 bits, so a pixel next to the light can lose light where it should be almost white. RingSizesOf, LightPixel and RingReach2 should give sensible results for any width and scale: a size too large to represent should act as the largest one, and the rings should keep brightening. Results at ordinary sizes must stay exactly as they are.

There are two separate overflows here, and both come from the scale. Size passes a double straight to RoundHalfEven64, which casts it to int64_t. The width and the scale are both int64_t, so their product can exceed that range, and the cast is then undefined. AddQuotient has its own limit: it multiplies (255 - c) * k by d twice in __int128. Its comment considers sizes of millions of pixels, where 64 bits are not enough, but sizes around 5e16 exceed 128 bits as well.

The conversion is easy to trigger on paper. The unit of the reflection sizes equals the width at scale 100, so width 800 with scale 2e18 gives 1.6e19, while int64_t ends near 9.22e18. The cast has no defined result, and a common outcome on 64-bit desktop processors is the most negative integer. A negative size means no light, so the largest flare would probably lose its reflections. With the new Size the same input gives INT64_MAX, which is the closest representable size and still far larger than any image.

The quotient fails earlier. With c = 0, k = 239, s = 6e16 and dist = 0, the answer should be 239, because d equals s. The product is 60945 * 3.6e33, about 2.19e38, but a signed 128-bit integer ends near 1.70e38. If the arithmetic wraps, the product becomes about -1.21e38, and dividing by 255 * 3.6e33 gives -131. The pixel gets darker at the very point where the light is strongest. In the new version s and depth are halved once to 3e16, the product is about 5.49e37, and the quotient is 239.

I halve both numbers together because only their ratio matters to the share. The limit, kExactSize, is 5.1e16: 255 * 255 times its square is about 1.69e38, just inside the signed range. Up to that size the loop does not run and the integer arithmetic is the same as before. Above it, each halving can drop a low bit from s and depth. That changes the ratio so little that the truncated result can differ by one level at most, which is acceptable where the full product may not fit.

Computing the quotient in double would be shorter, but it would also touch ordinary sizes. The division truncates, so a floating-point result slightly below a whole number would lose a level that the integer form keeps. Capping every size at kExactSize inside Size is also tempting, but it would change sizes that are representable today and distort the proportions between the rings and the reflections. Limiting the scale in the caller would leave RingSizesOf and LightPixel fragile for anyone who calls them directly, as the tests do.

Once sizes can stop at INT64_MAX, RingReach2 needs care too. It adds a tenth plus one to z.Halo in int64_t, and that sum can overflow only when z.Halo is above INT64_MAX / 11 * 10. I make the padded value stop at INT64_MAX in that case. Negative sizes need the same attention, because adding a tenth to the most negative integer overflows downwards. A negative halo already contributes nothing above the 0 in the std::max list, so starting halo at 0 and padding only from 0 upwards gives the same reach as today. A halo of exactly 0 still contributes 1.

Everything after that in RingReach2 is in double, and the square of a reach near 9.2e18 is about 8.5e37, which is no problem for that type. The float-based rings and the reflections also appear to work in double from the sizes on, so I expect them to need no change.

A test should pin both ends. RingSizesOf(800, 2000000000000000000) should report INT64_MAX for Reflections, and RingSizesOf(800, 100) should still round 62.5 to 62. A black pixel lit with only Centre set to 6e16 and a distance of 0 should come out at 239 in every channel. For RingReach2, a halo of INT64_MAX should give a reach no smaller than a halo of 1e18 does, and a small halo should give the same value as before.

@@ -38,7 +38,18 @@
 constexpr int32_t kCentre[3] = {239, 239, 239}, kGlow[3] = {245, 245, 245}, kInner[3] = {43, 38, 255},
                   kOuter[3] = {64, 59, 69}, kHalo[3] = {4, 15, 80};
 
-int64_t Size(double v) { return RoundHalfEven64(v); }
+// The nearest whole size, halves to even. A value outside the range of int64_t stops at the end
+// of the range: a size that large covers any image, so the excess makes no visible difference.
+int64_t Size(double v) {
+  // 2^63 is the first double too large for int64_t, while -2^63 itself still fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (v >= kEnd) return INT64_MAX;
+  if (v < -kEnd) return INT64_MIN;
+  return RoundHalfEven64(v);
+}
+
+// The largest size AddQuotient takes as it is: 255 * 255 * kExactSize^2 stays below 2^127.
+constexpr int64_t kExactSize = 51000000000000000;
 
 // c + round((255 - c) f k) \ 255 with f in single precision.
 int32_t AddShare(int32_t c, float f, int32_t k) {
@@ -48,11 +59,18 @@
 }
 
 // c + (255 - c) k (s - d)^2 \ (255 s^2): the integer quotient, which passes 64 bits for
-// sizes of millions of pixels.
+// sizes of millions of pixels. Past kExactSize it would pass 128 bits too, so there the size and
+// the depth are scaled down first, which can move the result by one at most.
 int32_t AddQuotient(int32_t c, int32_t k, int64_t s, int64_t dist) {
   // Callers test dist < s first, so for distances from 0 up s is positive and the divisor is not
   // zero.
-  const __int128 d = s - dist;
+  int64_t depth = s - dist;
+  // Only the ratio of the two counts, and halving both keeps it.
+  while (s > kExactSize) {
+    s /= 2;
+    depth /= 2;
+  }
+  const __int128 d = depth;
   const __int128 num = __int128(255 - c) * k * d * d;
   return c + int32_t(num / (__int128(255) * s * s));
 }
@@ -60,7 +78,9 @@
 }  // namespace
 
 // Scale is a percentage of sizes proportional to the width. At width 800 and scale 100 the second
-// size is 62.5, which rounds half to even to 62.
+// size is 62.5, which rounds half to even to 62. The last size, the unit of the reflections, is the
+// width itself at scale 100. At width 800 and scale 2e18 it would be 1.6e19, past int64_t, and
+// stops at INT64_MAX.
 RingSizes RingSizesOf(int64_t width, int64_t scale) {
   const double w = double(width), s = double(scale);
   return {Size(w * 0.0375 * s / 100),     Size(s * w * 0.078125 / 100), Size(s * w * 0.1796875 / 100),
@@ -119,9 +139,15 @@
 }
 
 double RingReach2(const RingSizes& z) {
-  // The halo lights up to 1.07 of its size, which the extra tenth covers. The 0 keeps the reach
-  // positive when no ring has a size.
-  const int64_t widest = std::max({int64_t(0), z.Centre, z.Glow, z.Inner, z.Outer, z.Halo + z.Halo / 10 + 1});
+  // The halo lights up to 1.07 of its size, which the extra tenth covers. The sum stops at
+  // INT64_MAX when the tenth no longer fits, and a negative size adds no reach.
+  int64_t halo = 0;
+  if (z.Halo > INT64_MAX / 11 * 10)
+    halo = INT64_MAX;
+  else if (z.Halo >= 0)
+    halo = z.Halo + z.Halo / 10 + 1;
+  // The 0 keeps the reach positive when no ring has a size.
+  const int64_t widest = std::max({int64_t(0), z.Centre, z.Glow, z.Inner, z.Outer, halo});
   const double reach = double(widest) * 1.001 + 2;
   return reach * reach;
 }
